useTemporaryHome is meant to keep plug-ins away from the user's own files, but it only moves HOME and XDG_CONFIG_HOME. If the session exports XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME, a plug-in that honours them still reads and writes the user's real folders. If the temporary folder cannot be made, the run silently continues in the real home.

Please move the data, state and cache locations as well, and have all four XDG folders exist before a plug-in looks for them. If the temporary home cannot be set up completely, the process should end with a failure status and a reason on stderr.

TemporaryHome makes a folder with mkdtemp, sets HOME to it and sets XDG_CONFIG_HOME to .config inside it. The header promises that plug-ins then keep their settings and banks away from the user's own. The constructor keeps that promise only for programs that derive every path from HOME or from XDG_CONFIG_HOME.

The XDG base directory convention has three more per-user locations: data, state and cache. Each one falls back to a place under HOME only while its variable is unset. When a session exports XDG_DATA_HOME, that value takes precedence over HOME, so moving HOME has no effect on it. Banks are the kind of content that a plug-in may well keep in the data location, so this is more than a theoretical leak.

Take a session that exports XDG_DATA_HOME as /data/share, and suppose mkdtemp returns /tmp/zd8bench-home-Ab12Cd. Under the present code HOME becomes that folder and XDG_CONFIG_HOME becomes its .config, while XDG_DATA_HOME is still /data/share. The plug-in starts with fresh settings but with the user's real data, so the measured instance is neither a clean one nor the user's normal one. With the new code XDG_DATA_HOME becomes /tmp/zd8bench-home-Ab12Cd/.local/share, and the state and cache variables move in the same way.

The second weakness is the failure path. When mkdtemp returns nullptr, the constructor returns early, the environment stays as it was and folder stays empty. useTemporaryHome returns void, so its caller has no way to learn that nothing was redirected. If /tmp is not writable, HOME is still the user's home today, and every plug-in opened afterwards works on real settings without a word of warning.

For the locations I use a small table that pairs each variable with its place under the home: .config, .local/share, .local/state and .cache. These are the places the convention gives when the variables are unset, so a plug-in that ignores the variables and builds the path from HOME arrives at the same folder. A table also lets one loop make the folders and another set the variables, so the two cannot drift apart.

Unsetting the three extra variables would be shorter, because the fallback under HOME would then apply. I prefer to set them, since XDG_CONFIG_HOME is already handled that way and an explicit value does not depend on each plug-in implementing the fallback correctly. XDG_RUNTIME_DIR stays out of the table on purpose. It holds sockets of the running session, such as those of the display or sound server, and moving it could break a plug-in instead of isolating it.

At present XDG_CONFIG_HOME names a folder that nobody has made yet. A plug-in that creates only its own subfolder, and not the parents, would fail to save there, although it works in a home that is in use. I therefore make all four folders with create_directories before any variable changes. One consequence is that the first instance no longer has to create .config itself, which moves a very small amount of work out of whatever is being timed and makes the first open more like later ones.

For failures I considered an exception and a stored error. A stored error has no natural home here, because the function is static and returns nothing, and its declaration has to stay as it is. An exception would reach a caller that probably does not expect one, and it would end in std::terminate with a less useful message. Ending the process with std::exit and EXIT_FAILURE after one line on stderr is plain, and it suits a benchmark whose numbers and side effects are both wrong without the isolation.

The failure can come at three points: mkdtemp, create_directories or setenv. In the first case folder is still empty, so there is nothing to remove. In the other two the folder already exists, but the destructor will not run, because the static object's constructor has not finished when std::exit is called. The stop function therefore has to remove the folder itself. I move the removal into a function that both the destructor and stop use, and it keeps the check for an empty folder.

With /tmp not writable, the new code prints "useTemporaryHome: cannot make a folder under /tmp: Permission denied" and the process ends with a failure status. The reason comes from errno, which I wrap in a std::error_code directly after the failing call. create_directories already reports through a std::error_code, so stop takes that one type for all three cases. If setenv fails halfway, HOME may already name the folder that is about to be removed, but this does no harm because the process ends at once.

Successful runs keep their existing values: HOME is the mkdtemp path and XDG_CONFIG_HOME is .config below it, as before. The static local still limits the work to the first call, and the folder is still removed at process exit. The comment at the top of the file and the one in useTemporaryHome have to describe the wider set of variables and the early end. The header's comment names only HOME and XDG_CONFIG_HOME, which remains true as far as it goes.

A test should export all four XDG variables with values outside /tmp, call useTemporaryHome, and check that each one now lies below HOME and names an existing directory. It should also call the function twice and see the same HOME both times. The failure path needs a child process in which /tmp cannot be written; there the test should expect a failure status, a line on stderr and no code running after the call.

@@ -2,8 +2,9 @@
  * Loads a VST 2 library with dlopen and opens instances of it as a host does. VSTPluginMain builds
  * the effect with a minimal host callback, then the effect is opened, given the rate and block
  * size, and switched on. Closing switches it off before closing it. useTemporaryHome points HOME
- * and XDG_CONFIG_HOME at a fresh folder once per process, so it has to run before any instance
- * reads its settings.
+ * and the XDG config, data, state and cache variables at a fresh folder once per process, so it has
+ * to run before any instance reads its settings. If that folder cannot be set up, the process ends
+ * there, because the plug-ins would otherwise work on the user's own files.
  */
 #include "VstLoader.h"
 
@@ -12,9 +13,12 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -38,22 +42,72 @@
         }
     }
 
+    /** A per-user folder that plug-ins look up through an environment variable. */
+    struct UserFolder
+    {
+        const char* variable;
+        const char* place; // relative to the home folder
+    };
+
+    // The XDG base directories, at the places they have under HOME when their variables are unset. A
+    // variable that the session exports wins over HOME, so moving HOME alone is not enough.
+    // XDG_RUNTIME_DIR is left out: it holds the sockets of the running session.
+    constexpr UserFolder userFolders[] = {
+        { "XDG_CONFIG_HOME", ".config" },
+        { "XDG_DATA_HOME", ".local/share" },
+        { "XDG_STATE_HOME", ".local/state" },
+        { "XDG_CACHE_HOME", ".cache" },
+    };
+
     /** The temporary home folder, removed when the process ends. */
     struct TemporaryHome
     {
         TemporaryHome()
         {
             char pattern[] = "/tmp/zd8bench-home-XXXXXX";
-            // If mkdtemp fails, the environment is left alone and folder stays empty, so the
-            // destructor removes nothing.
             if (mkdtemp (pattern) == nullptr)
-                return;
+                stop ("cannot make a folder under /tmp",
+                      std::error_code (errno, std::generic_category()));
             folder = pattern;
-            setenv ("HOME", pattern, 1);
-            setenv ("XDG_CONFIG_HOME", (folder / ".config").c_str(), 1);
+
+            // The folders are made before any variable names them, so a plug-in finds them in place
+            // as it would in a home that is in use.
+            for (const auto& userFolder : userFolders)
+            {
+                std::error_code failure;
+                std::filesystem::create_directories (folder / userFolder.place, failure);
+                if (failure)
+                    stop ("cannot make a folder in the temporary home", failure);
+            }
+
+            redirect ("HOME", folder);
+            for (const auto& userFolder : userFolders)
+                redirect (userFolder.variable, folder / userFolder.place);
         }
 
         ~TemporaryHome()
+        {
+            removeFolder();
+        }
+
+        void redirect (const char* variable, const std::filesystem::path& target)
+        {
+            if (setenv (variable, target.c_str(), 1) != 0)
+                stop ("cannot set the environment",
+                      std::error_code (errno, std::generic_category()));
+        }
+
+        // Ends the process. The destructor does not run for an object whose constructor has not
+        // finished, so the folder is removed here.
+        [[noreturn]] void stop (const char* what, const std::error_code& why)
+        {
+            removeFolder();
+            std::fprintf (stderr, "useTemporaryHome: %s: %s\n", what, why.message().c_str());
+            std::exit (EXIT_FAILURE);
+        }
+
+        // Does nothing while folder is empty, which it is until mkdtemp has succeeded.
+        void removeFolder()
         {
             std::error_code ignored;
             if (! folder.empty())
@@ -109,6 +163,7 @@
 void VstLoader::useTemporaryHome()
 {
     // The static local is built on the first call only and is destroyed at process exit, which
-    // removes the folder.
+    // removes the folder. If it cannot be built, the process ends here, so a return means that HOME
+    // and every variable in userFolders point into the folder.
     static TemporaryHome home;
 }
